The checks on Wood, Beale, Powell singular, the quartic, extended Rosenbrock and the helical valley say nothing reliable about how often the objective is evaluated, because their evaluations never reach the shared list. A miscounted total would go unnoticed there, and the helical valley case cannot show that a finished object evaluates nothing on a second run. Please have the minimizer runs on these functions recorded. For the known-minimum runs, check that the set-up evaluates the start alone where the start is tabulated, and that the reported total matches the recorded evaluations. Existing checks and tolerances stay.

The tests judge evaluation counts by comparing a minimizer's own counter with `evaluated`, the list that `Note` fills. That works only for an objective that calls `Note`. The header comment states that Wood, Beale, HelicalValley, PowellSingular and Quartic skip it, and ExtendedRosenbrock does not record its points either as far as I know; it probably comes from the shared support code, which has no access to a list local to this test program. So the standard functions are checked for where the search ends, but not for how many evaluations it takes or reports.

The known-minimum loop shows the gap. It builds the object, runs it, and checks the cause, the point and the value. If the counter missed the evaluations of a difference gradient in four variables, the Wood case would still pass. These cases are worth counting because they include two, four and ten variables, and the quartic starts at a point where the Hessian is indefinite.

The failing-search loop has a subtler problem. It runs each finished object a second time and expects the size of `evaluated` to stay the same. For the helical valley that size stays the same even if the second run evaluates the function a thousand times, since HelicalValley appends nothing. The check is sound for the two objectives that record their points and empty for the third.

I want one small wrapper, `Recorded`, that passes the point to `Note` and then returns the value of the function it wraps. The function is a template argument, so `Recorded<Wood>` is still an ordinary function with the signature the constructors accept and the table can hold. A lambda that captures the function would probably not convert to `QorMultiFunction`. Putting a `Note` call into every function body would also work for the local ones, but it would leave ExtendedRosenbrock out and scatter the same line over several places. With the wrapper, the formulas stay untouched, and so does any direct use of them that has no need of the list.

In the known-minimum loop I clear `evaluated` before each set-up, so the list belongs to one object. After the constructor it must hold exactly one point, and that point must equal `c.start`. I use an `ASSERT_EQ` for the size because the next line reads element 0. After the run, `GetTotalIterations()` must equal the size of the list with no offset, because the clear comes before the constructor and the set-up's evaluation is in both numbers. The run on the quartic with the user's gradient and Hessian gets the same clear and the same total check; the derivative functions do not call `Note`, so only values of the function are compared.

Take Beale from (1, 1). Under the present lines the constructor and the run append nothing, so there is no recorded number to set against the counter. Under the new lines the list is `{{1, 1}}` after the constructor, and after `q(0)` its size is the number of calls actually made. If the run made 60 calls after the set-up, both numbers would have to be 61, and a counter at 59 would fail the test with the case's name.

For the helical valley starting at (-1, 0, 0), suppose the list holds n points just before the first run. Today it still holds n points after it, although the search has evaluated the function. With the wrapped function it holds more than n, and I pin that with `EXPECT_GT` for all three cases. This check guards the later one: if someone adds an objective that does not record its points, the loop fails instead of passing for no reason.

The wrapper returns exactly the value of the wrapped function, so the searches should follow the same paths and the existing causes and tolerances should hold. `Note` can also stop or throw at a chosen call, but these tests set no such call number. The header comment has to change as well, since it says these evaluations are not recorded. What still has to be confirmed by running the tests is that the counter is exact in these cases too; I expect so, because the recorded Rosenbrock runs already rely on it.

@@ -5,8 +5,8 @@
  * appends it to the shared `evaluated` list and can raise qorStopAll or throw at a chosen call
  * number. The fixture clears this state before each test and clears qorStopAll after it. Tests
  * then compare `evaluated` with the object's own counters and read the reports through Output and
- * TakeOutput. Wood, Beale, HelicalValley, PowellSingular and Quartic skip Note, so their
- * evaluations are not recorded.
+ * TakeOutput. Wood, Beale, HelicalValley, PowellSingular, Quartic and ExtendedRosenbrock do not
+ * call Note themselves; the minimizers get them wrapped in Recorded, which notes each point first.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,14 @@
   int calls = static_cast<int>(evaluated.size());
   if (calls == stopAtCall) qorStopAll = 1;
   if (calls == throwAtCall) throw QorExceptionHandling();
+}
+
+// f with every point passed to Note first, for objectives that do not call it themselves. The
+// function is a template argument, so that the result is still a plain function.
+template <double (*f)(QorVector &)>
+double Recorded(QorVector &x) {
+  Note(x);
+  return f(x);
 }
 
 // Minimum 0 at (1, 1); the start (-1.2, 1) used below lies on the far side of the curved valley.
@@ -593,12 +601,12 @@
     std::vector<double> start, minimum;
     double fMin, xTolerance;
   } cases[] = {
-      {"Wood", Wood, {-3, -1, -3, -1}, {1, 1, 1, 1}, 0, 1e-5},
-      {"Beale", Beale, {1, 1}, {3, 0.5}, 0, 1e-6},
-      {"extended Rosenbrock", ExtendedRosenbrock, start10, ones10, 0, 1e-5},
-      {"Powell singular", PowellSingular, {3, -1, 0, 1}, {0, 0, 0, 0}, 0, 3e-2},
+      {"Wood", Recorded<Wood>, {-3, -1, -3, -1}, {1, 1, 1, 1}, 0, 1e-5},
+      {"Beale", Recorded<Beale>, {1, 1}, {3, 0.5}, 0, 1e-6},
+      {"extended Rosenbrock", Recorded<ExtendedRosenbrock>, start10, ones10, 0, 1e-5},
+      {"Powell singular", Recorded<PowellSingular>, {3, -1, 0, 1}, {0, 0, 0, 0}, 0, 3e-2},
       {"quartic",
-       Quartic,
+       Recorded<Quartic>,
        {0, 0},
        {q1, q2},
        q1 * q1 * q1 * q1 - 3 * q1 * q2 + (q2 + 2) * (q2 + 2),
@@ -606,8 +614,13 @@
   };
   for (const auto &c : cases) {
     QorVector x0(static_cast<int>(c.start.size()), c.start.data());
+    // Cleared before the set-up, so the list and the object's total both include the start.
+    evaluated.clear();
     QorMinimizationQuasiNewton q(x0, c.f);
+    ASSERT_EQ(evaluated.size(), 1u) << c.what;
+    EXPECT_EQ(evaluated[0], c.start) << c.what;
     signed char cause = q(0);
+    EXPECT_EQ(q.GetTotalIterations(), static_cast<int>(evaluated.size())) << c.what;
     // Either convergence cause is accepted, as in the simplex tests.
     EXPECT_TRUE(cause == 2 || cause == 4) << c.what << ": " << int(cause);
     for (size_t i = 0; i < c.minimum.size(); ++i)
@@ -615,9 +628,12 @@
     EXPECT_NEAR(q.GetQorMinimumF(), c.fMin, 1e-9) << c.what;
   }
   // The indefinite Hessian at the start, from the user's functions.
-  QorMinimizationQuasiNewton withHessian(QorVector(2, 0.0, 0.0), Quartic, QuarticGradient,
-                                         QuarticHessian);
+  evaluated.clear();
+  QorMinimizationQuasiNewton withHessian(QorVector(2, 0.0, 0.0), Recorded<Quartic>,
+                                         QuarticGradient, QuarticHessian);
   EXPECT_EQ(withHessian(0), 2);
+  // Only values of the function are in the total, not the calls of the two derivative functions.
+  EXPECT_EQ(withHessian.GetTotalIterations(), static_cast<int>(evaluated.size()));
   EXPECT_NEAR(withHessian.GetQorMinimumX()[1], q1, 1e-7);
   EXPECT_NEAR(withHessian.GetQorMinimumX()[2], q2, 1e-7);
 }
@@ -666,7 +682,7 @@
   // refuses to go on.
   QorMinimizationQuasiNewton uphill(QorVector(2, 1.0, 1.0), Bowl, UphillGradient);
   QorMinimizationQuasiNewton cusps(QorVector(2, 0.3, 0.7), TwoCusps);
-  QorMinimizationQuasiNewton helical(QorVector(3, -1.0, 0.0, 0.0), HelicalValley);
+  QorMinimizationQuasiNewton helical(QorVector(3, -1.0, 0.0, 0.0), Recorded<HelicalValley>);
   const struct {
     const char *what;
     QorMinimizationQuasiNewton *q;
@@ -676,7 +692,11 @@
                {"helical valley", &helical, HelicalValley}};
   for (const auto &c : cases) {
     TakeOutput();
+    const size_t before = evaluated.size();
     EXPECT_EQ((*c.q)(0), 0) << c.what;
+    // The objective records its points; without that, the check below that a second run leaves the
+    // list as it was would hold for any run.
+    EXPECT_GT(evaluated.size(), before) << c.what;
     QorVector x = c.q->GetQorMinimumX();
     // Exact equality: the kept value belongs to the kept point.
     EXPECT_EQ(c.f(x), c.q->GetQorMinimumF()) << c.what;
